The end-to-end coverage of Apply against the real kelvra-system has one scenario: a direct rule is added while the tunnel is running. Applying with the tunnel stopped is not covered, and neither is going back to full VPN after a custom rule has been applied. Please cover both. Applying while stopped should update the engine profile and leave the tunnel stopped. Returning to full VPN should take the direct rule out of the engine profile but keep it in the saved policy, and the tunnel should still connect afterwards. The existing checks must stay as strict as they are.

The existing case presses `kApply` with a connected tunnel and then looks at the files and the host. At the end it expects `door.connectedDate()` to be later than `firstConnected` and the applied state to be `coreReady`. That is a good proof of the restart path, but `KelvraAppFilterViewModel::ApplyPath` has a second value, `coordinator`, for when there is no running tunnel to restart. No end-to-end check here reaches it with the real `ExtensionTunnelControl`.

The second gap is the direction of the change. The present case only checks that a rule arrives in the engine profile. A rewrite that could add rules but never take them out would satisfy `EXPECT_TRUE(routesDirect(engineProfileOnDisk(), "direct.example"))` just as well. For the user that would be a real fault, because they choose full VPN while traffic to that suffix still leaves directly.

The policy's own contract says what to expect. Rules are kept in every mode but read only in `customRules` mode, and the revision is renewed on every save. So after returning to `KelvraRoutingMode::fullVPN`, the decoded file should still list the rule, while the engine profile should no longer route it. Checking only one of these would miss either a policy that loses the user's rules or a profile that keeps a stale one.

I put both gaps into one new case, because they share an expensive set-up and the second step needs the first. The rule has to be in the engine profile before its disappearance means anything, so the check after the first Apply is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. I could extend the running-tunnel case instead, but its final date comparison belongs to one restart, and a second Apply there would blur what that comparison proves.

Pressing Apply now happens three times in total, and each press needs the same wait and the same checks on the outcome. I move that sequence into `applyAndClose`, which takes the expected number of closings as an argument. I prefer an explicit number to comparing with the count read just before the press, because the present case expects `fixture.backCount` to be exactly 1, and a relative comparison would accept an extra closing that happened earlier. The 30 second limit and its explanation move along unchanged. Both cases call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the case.

Reading the policy back from the file also happens in both cases, so `policyOnDisk` holds the decoding expression together with the reason for reading the file and not the store. The running-tunnel case keeps its comparisons of mode, rules and revisions after that call. It passes 1 to `applyAndClose`, so nothing it demands today becomes weaker.

With concrete values, the new case goes like this. With `direct.example` added as a direct domain suffix and the tunnel never connected, `applyPath()` should be `coordinator`. After the first Apply the engine profile routes the suffix directly, `backCount` is 1 and the door reports `disconnected`. The screen is then opened again, `kFullVPN` is pressed and Apply runs once more. `backCount` becomes 2, `routesDirect` gives false for the same suffix, and the decoded policy has mode `fullVPN` with the same rule list as before. The present lines never make this second run, so they say nothing about its outcome.

A few details keep these checks from passing emptily. I copy the draft's rules after the first Apply and require the list not to be empty, since two empty lists would also compare equal. The second run needs `fixture.reopen()` because a successful Apply hides the screen, and showing it again reloads the draft from the store, just as it does for a user who comes back later. I also compare the prepared profile's `routingRevision` with the stored revision, which ties the profile to the second save and not to the first.

The case ends with `connectTunnel(door)`, which checks that the tunnel runs. This shows that the engine profile, after being written with the rule and then without it, is still one the real host accepts. The `disconnected` checks come after each Apply and before this connection, so an Apply that started the tunnel by itself would be caught. The opening comment says the tunnel is connected, so it also has to mention the stopped situation. One assumption remains to be confirmed by running the case: that `ExtensionTunnelControl` with nothing loaded leads the screen to the coordinator path. I assert that before pressing Apply, so if it is wrong, the failure points at that step.

@@ -1,6 +1,6 @@
 // Apply against the real kelvra-system, connected with the engine profile the region
 // manager prepared for a region of the fixture service: the files on disk and the host
-// afterwards.
+// afterwards. The tunnel runs during Apply, or it is stopped and connected only later.
 
 #include "tests/routing/RoutingHostTestSupport.h"
 #include "tests/routing/RoutingScreenTestSupport.h"
@@ -36,6 +36,24 @@
     });
 }
 
+// Presses Apply and waits for its end: no error text, and the screen closed `closings` times since
+// it was opened first.
+void applyAndClose(RoutingScreenFixture& fixture, int closings)
+{
+    press(fixture.view(), kApply);
+    // The wait covers a real host going through a restart, hence the long limit.
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model().saving(); }, 30s));
+    EXPECT_FALSE(shown(fixture.view(), kError)) << shownText(fixture.view(), kError).toStdString();
+    EXPECT_EQ(fixture.backCount, closings);
+}
+
+// Decoded from the file itself, so the checks cover what was written and not just the store's
+// memory.
+std::optional<KelvraRoutingPolicy> policyOnDisk()
+{
+    return KelvraRoutingPolicy::decode(readFile(sharedFile(KelvraRoutingStore::fileName)));
+}
+
 } // namespace
 
 TEST_F(RoutingApplyEndToEnd, ADirectRuleRewritesTheEngineProfileAndTheHostRunsItAgain)
@@ -58,16 +76,10 @@
     addRule(view, KelvraRoutingRule::Kind::domainSuffix, QStringLiteral("direct.example"), KelvraRoutingAction::direct);
     ASSERT_EQ(fixture.model().applyPath(), KelvraAppFilterViewModel::ApplyPath::restart);
 
-    press(view, kApply);
-    // The wait covers a real host going through a restart, hence the long limit.
-    ASSERT_TRUE(waitUntil([&] { return !fixture.model().saving(); }, 30s));
-    EXPECT_FALSE(shown(view, kError)) << shownText(view, kError).toStdString();
-    EXPECT_EQ(fixture.backCount, 1);
+    ASSERT_NO_FATAL_FAILURE(applyAndClose(fixture, 1));
 
     EXPECT_TRUE(routesDirect(engineProfileOnDisk(), "direct.example"));
-    // Decoded from the file itself, so the checks cover what was written and not just the store's
-    // memory.
-    const std::optional<KelvraRoutingPolicy> stored = KelvraRoutingPolicy::decode(readFile(sharedFile(KelvraRoutingStore::fileName)));
+    const std::optional<KelvraRoutingPolicy> stored = policyOnDisk();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->mode, KelvraRoutingMode::customRules);
     EXPECT_EQ(stored->rules, fixture.model().draft().rules);
@@ -86,3 +98,39 @@
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->state, QStringLiteral("coreReady"));
 }
+
+TEST_F(RoutingApplyEndToEnd, AStoppedTunnelStaysStoppedAndFullVPNTakesTheDirectRuleOutAgain)
+{
+    RoutingScreenFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(prepareOneRegion(fixture));
+
+    ExtensionEnvironments environments;
+    ExtensionTunnelControl door(environments);
+    KelvraAppFilterView& view = fixture.open(&door);
+    press(view, kCustom);
+    addRule(view, KelvraRoutingRule::Kind::domainSuffix, QStringLiteral("direct.example"), KelvraRoutingAction::direct);
+    ASSERT_EQ(fixture.model().applyPath(), KelvraAppFilterViewModel::ApplyPath::coordinator);
+    ASSERT_NO_FATAL_FAILURE(applyAndClose(fixture, 1));
+    // The rule has to be there first, or its absence later would prove nothing.
+    ASSERT_TRUE(routesDirect(engineProfileOnDisk(), "direct.example"));
+    EXPECT_EQ(door.status(), TunnelStatus::disconnected);
+    const QList<KelvraRoutingRule> rules = fixture.model().draft().rules;
+    ASSERT_FALSE(rules.isEmpty());
+
+    // Full VPN keeps the rules in the policy, but the engine profile must no longer carry them.
+    fixture.reopen();
+    press(view, kFullVPN);
+    ASSERT_NO_FATAL_FAILURE(applyAndClose(fixture, 2));
+    EXPECT_FALSE(routesDirect(engineProfileOnDisk(), "direct.example"));
+    const std::optional<KelvraRoutingPolicy> stored = policyOnDisk();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mode, KelvraRoutingMode::fullVPN);
+    EXPECT_EQ(stored->rules, rules);
+    const std::optional<KelvraPreparedProfile> prepared = KelvraTunnelStateStore::shared().prepared();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->routingRevision, stored->revision);
+    EXPECT_EQ(door.status(), TunnelStatus::disconnected);
+
+    // The host still accepts the engine profile after both rewrites.
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(door));
+}
